When a driver has several jobs with the same renderer and take, comparing two versions of a scene can pair the wrong ones. If their outputs only moved to a new version number and the jobs also changed order, or one was dropped, they are paired by position, and the comparison then reports differences that nobody made. The same happens when only the folder stayed the same, or when the jobs differ only in whether they wait for another job. Please let these similarities decide which jobs belong together. Where none of them tells jobs apart, order should still decide.

The matching works through a table of passes. Each pass names a set of traits, and jobs of one driver that agree on all of them are treated as the same. For jobs that keep renderer and take, the table has three steps today: folder and file both equal, file equal, and then nothing about the output at all. Within a group, `matchInOrder` pairs the first old job with the first new one, the second with the second, and so on.

The cause of the wrong pairs is the gap between those steps. A folder or file name is either identical or worth nothing, and a folder that stays the same while the file name changes is never considered on its own. The `waiting` trait exists, but the three passes that keep renderer and take ignore it. As soon as the exact texts differ, position decides, although the jobs still have plenty in common.

A version number in the folder shows this well. Take two old jobs with the same driver, renderer and take, both writing `img.exr`, job 0 into `/out/v001/left` and job 1 into `/out/v001/right`. In the new scene, job 0 writes into `/out/v002/right` and job 1 into `/out/v002/left`. The first pass finds nothing, the second sees one group with the same file name, and the result is 0, 1: left is compared with right. With the folder also compared regardless of its numbers, both left folders read `/out/v0/left`, and the result becomes 1, 0.

A dropped job goes wrong in a similar way. If the old jobs write `beauty_1.exr` and `depth_1.exr` into one folder and the new scene has only `depth_2.exr` there, the `renderer | take` pass gives the new job index 0, which is the beauty job. With numbers disregarded, the name becomes `depth_0.exr` on both sides and the new job gets index 1.

I therefore add two traits, `folderButNumbers` and `fileButNumbers`, which hold the same texts with every run of digits replaced by a single 0. Collapsing whole runs matters because going from `v9` to `v10` changes the number of digits. I use 0 instead of a sign such as `#`, because a sign could already stand in a name and would then be confused with a number, while a 0 in the result can only come from digits.

The passes that keep renderer and take then cover every combination of three levels for the file name (equal, equal but for numbers, anything) with the same three levels for the folder. I let the file name weigh more than the folder, because the present table already does so: it has a pass for the file without the folder and none the other way round. The three existing steps keep their relative order, and the new ones fit between them. Listing all nine also avoids a subtle mistake. If two folders differ from each other only in a number and only the file version goes up, the pass with the exact folder has to come before the one that disregards its numbers, otherwise the two folders fall into one group and order decides again.

Waiting is a weaker sign than the output, so it should only choose among jobs that are otherwise equally close. Doubling nine rows for that would make the table hard to read. Instead `_pass` gets a `preferred` member that is 0 by default, and `run` first runs the same pass with those traits added, then the pass itself on what remains. For two jobs with identical output where the old order is not waiting, waiting and the new order is waiting, not waiting, the present result is 0, 1 and the new one is 1, 0. If a job merely starts or stops waiting, the second half of the pass still finds it.

An alternative would be to score every old job against every new one and pick the best pairs. That needs a rule for conflicts between equally good scores, and its cost grows with the product of the group sizes. Passes over grouped keys express the same priorities, stay deterministic, and fit what the code already does. A measure of text similarity would catch more renames, but it would need a threshold that nobody could explain from the result.

The passes marked `onlyCandidate` stay as they are. They deal with a changed renderer or take, where a wrong guess is worse than none, and I see no reason to loosen them here. They can still meet different leftovers: when there are more old jobs than new ones for a renderer and take, the job that remains unmatched may now be another one. That follows directly from choosing better pairs earlier. The number of pairs found for a given driver, renderer and take does not change, because the last of these passes still pairs whatever is left, in order.

More passes mean more grouping for jobs that never find a partner, for instance when a new scene merely has additional ones. `pairsLeft` starts as the smaller of the two job counts and goes down with each group that is matched. At 0 one side is used up, so no later pass can find anything and `run` can return at once. This does not affect the result. In an ordinary comparison, where nearly everything agrees, the work should probably end after the first pass or two.

`matchedJobs` keeps its signature and the meaning of its result: one old index or `noJob` for each new job. Both comparisons that build on it, of whole scenes and of job lists, simply receive better pairs. The jobs arrive with marks for what the scene itself brings into the output, so the new traits matter mostly for numbers that were typed into a path by hand.

Tests should pin down the two output examples and the waiting one, plus a step from `v9` to `v10`, and a case where only the folder is kept: old jobs `a/x` and `b/y` against a single new `b/z` should give 1. It is also worth checking that an exact file name wins over one that differs in its numbers, and that jobs with completely different outputs and the same waiting state are still paired first with first.

@@ -12,8 +12,16 @@
 namespace {
 
 /// What a job is known by, beside its driver: bits, in the order of `_identity::traits`.
-enum _trait : unsigned { renderer = 1U << 0U, take = 1U << 1U, folder = 1U << 2U, file = 1U << 3U, waiting = 1U << 4U };
-constexpr std::size_t traitCount = 5;
+enum _trait : unsigned {
+    renderer = 1U << 0U,
+    take = 1U << 1U,
+    folder = 1U << 2U,
+    file = 1U << 3U,
+    waiting = 1U << 4U,
+    folderButNumbers = 1U << 5U,  ///< the folder, whatever its numbers are
+    fileButNumbers = 1U << 6U,    ///< the file name, whatever its numbers are
+};
+constexpr std::size_t traitCount = 7;
 
 struct _identity {
     QString driver;
@@ -23,27 +31,53 @@
 /// Jobs of a driver that have all of these traits in common are the same.
 struct _pass {
     unsigned traits;
-    bool onlyCandidate;  // as long as no other job, old or new, has them
+    bool onlyCandidate;      // as long as no other job, old or new, has them
+    unsigned preferred = 0;  // jobs that have these in common as well are matched before the others
 };
 
+/// An output that differs in its numbers only, as that of the next version does, counts for less than the same output
+/// and for more than another one. The file name counts for more than the folder.
 constexpr std::array passes{
-    _pass{renderer | take | folder | file, false},
-    _pass{renderer | take | file, false},
-    _pass{renderer | take, false},
+    _pass{renderer | take | folder | file, false, waiting},
+    _pass{renderer | take | folderButNumbers | file, false, waiting},
+    _pass{renderer | take | file, false, waiting},
+    _pass{renderer | take | folder | fileButNumbers, false, waiting},
+    _pass{renderer | take | folderButNumbers | fileButNumbers, false, waiting},
+    _pass{renderer | take | fileButNumbers, false, waiting},
+    _pass{renderer | take | folder, false, waiting},
+    _pass{renderer | take | folderButNumbers, false, waiting},
+    _pass{renderer | take, false, waiting},
     _pass{take | folder | file, true},  // a render job in the place of a driver's direct one, or the other way round
     _pass{take | waiting, true},
     _pass{renderer, true},
     _pass{waiting, true},
 };
 
+/// The text with a single 0 for each number in it, however many digits that has: "v009" and "v10" both give "v0".
+QString butNumbers(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool inNumber = false;
+    for (const QChar character : text) {
+        const bool isDigit = character.isDigit();
+        if (!isDigit)
+            result += character;
+        else if (!inNumber)
+            result += QLatin1Char('0');
+        inNumber = isDigit;
+    }
+    return result;
+}
+
 std::vector<_identity> identitiesOf(const std::vector<_job>& jobs) {
     std::vector<_identity> identities;
     identities.reserve(jobs.size());
     for (const auto& job : jobs) {
         const bool waits = !job.waitForPreIDs.empty();
+        const QString fileName = job.imageFileName + job.imageExtension;
         identities.push_back({job.layer,
-                              {rendererCell(job), job.channel, job.imageDir, job.imageFileName + job.imageExtension,
-                               QString::number(int{waits})}});
+                              {rendererCell(job), job.channel, job.imageDir, fileName, QString::number(int{waits}),
+                               butNumbers(job.imageDir), butNumbers(fileName)}});
     }
     return identities;
 }
@@ -60,9 +94,13 @@
         : before{identitiesOf(oldJobs)},
           now{identitiesOf(newJobs)},
           isFound(before.size(), false),
-          matches(now.size(), noJob) {}
+          matches(now.size(), noJob),
+          pairsLeft{std::min(before.size(), now.size())} {}
 
     void run(const _pass& pass) {
+        // First the jobs that have the preferred traits in common too, then what is left of the others.
+        if (pass.preferred != 0) run({pass.traits | pass.preferred, pass.onlyCandidate});
+        if (pairsLeft == 0) return;
         std::map<QStringList, _candidates> groups;
         for (std::size_t i = 0; i < before.size(); ++i)
             if (!isFound[i]) groups[keyOf(before[i], pass)].before.push_back(static_cast<int>(i));
@@ -85,6 +123,7 @@
 
     void matchInOrder(const _candidates& group) {
         const auto pairs = std::min(group.before.size(), group.now.size());
+        pairsLeft -= pairs;
         for (std::size_t i = 0; i < pairs; ++i) {
             matches[static_cast<std::size_t>(group.now[i])] = group.before[i];
             isFound[static_cast<std::size_t>(group.before[i])] = true;
@@ -95,6 +134,7 @@
     std::vector<_identity> now;
     std::vector<bool> isFound;
     std::vector<int> matches;
+    std::size_t pairsLeft;  ///< 0: all old jobs or all new ones have their match
 };
 
 }  // namespace
